The settings tests mostly stop at what one running copy of the store reports. After a retried flush, a damaged file or a refused write, they do not start the game again to see what the player gets back, and the conversion table only covers values still in memory. Settings exist to outlive the process, so a mistake there could pass unnoticed. Please extend the suite so that the conversion, failed flush, damaged file, second copy, full disk and default folder tests also check a later launch, and cover values carried through several launches. Existing checks must stay.

The settings store is worth having only if the next start of the game reads what the last one saved. The tests lean heavily on the other half of that promise: the return value of `flush`, the bytes of the file, and what the getters say in the launch that made the change. Where a scenario goes wrong on purpose, the check usually ends once the current launch has coped, so I want to carry these scenarios one launch further.

The clearest case is the failed flush. Coins go from 40 to 41, a note of 200 characters is set, the flush fails, and a second flush has to return true. That is where the present check ends. A store that returned true on the retry without writing the pending 41 would pass. With a new launch and a load after the retry, `getInteger("coins")` has to give 41 and the note has to come back in full, so such a store would give 40 and fail.

There is a second outcome for the same failure: the game ends before any retry. I give that a test of its own, because the existing loop needs its retry and the two endings exclude each other. Coins 40 and the name Ann are flushed, then 41 and the long note meet a size limit of 64 bytes. The next launch must read 40 and Ann and must not contain the note. It then sets 42 and flushes, which shows that the failure does not follow the store into a new launch.

The conversion table has a quieter gap. It reads every key through four getters, but only for values that were just set. I want the same rows to hold after a flush, a new launch and a load, so I put the loop into a lambda and call it twice. The expected values stay as they are, and a scoped trace marks the second round so that a failure says which one it was.

Running the table again is not quite enough. If the string "12" came back as the integer 12, the row for `digits` would still pass, since 12, 12.0f, true and "12" are right for either type. The same holds for "2.5" coming back as a float. I therefore also compare `valueJson`, which should give the quoted text for a string and would give the bare 12 or 2.5 for a number. That is the one place where the loaded type shows.

The tests with unreadable content need a later launch for another reason. Once something is set aside and a new file is flushed, the damage should be over. A store that kept finding fault with its own fresh file would set another copy aside at each start and log each time. So after the flush I start again and require the flushed value, exactly one file ending in `.bad`, and an empty log.

For the file with a few unreadable entries I set coins to 41 and flush again before the new launch. The flush already in that test follows a load with no change in between, and I do not want the outcome to depend on whether a flush with nothing pending rewrites the file. With a real change pending, the file has to be written. The next launch then reads 41 and Ann, and the three skipped keys stay absent.

The full disk case is the one where a later launch should behave differently. While the copy cannot be kept, the store refuses to flush, and the test confirms that the file keeps its text and that 41 lives in memory. I add that this refusal ends with the launch. The next one has room, so it reads 40 from the untouched file, keeps one copy with the same text, and names that copy in one log line. After that a flush of 41 succeeds and a further launch reads it.

The test with a second copy of the game already starts over twice, and it ends with a plain `load` whose result is ignored. I check that the launch after the first copy has gone starts from 40, because the 55 was never written. I also put a new launch before the last read, so that the final 55 has to come from the file and the store has to be able to take the folder again. The log count of one still applies at the end.

The default folder test confirms that the file exists as a regular file, but nothing reads it back. There I call `reset` alone, since giving a path would defeat the purpose, and then expect the load to find `sound` as true. This has to happen before the old writable path is restored, and I use only EXPECT checks, because an early return would leave the shared `FileUtils` pointing at this test's folder.

The last gap is repetition. A value set once is written again by every later flush, so a small loss in reading or escaping could build up over time. A new test flushes a string with markup characters, line ends and a control character, a float of 0.92f and a stored false, and then runs launches 2 to 4. Each one loads, checks those values, compares the launch counter with the previous number, stores its own and flushes. The false is read with true as the default, so a missing key cannot pass for it.

Starting over is a pair of calls, `reset` and then `setFilePath`, and it is about to appear many more times. I give it a name in a small free function, `startNewLaunch`, which takes the file path and deliberately does not load, because several tests want to check the result of `load` or arrange files first. The existing pairs move to it as well. The shared fixture would be another home for it, but these tests are where it is needed, and a local function leaves the fixture alone.

An alternative is to fork a real second process for each launch. That would be closer to the real thing, but the child would inherit open descriptors, and its failed checks would have to be passed back to the parent through an exit status. The singleton with `reset` already serves as a new launch in these tests, and the second copy test depends on it releasing the folder, so I stay with that.

One thing to watch is the log. Several of these tests have one line recorded by the time the new launch begins, so I clear `sink_.logs` first where I expect silence or exactly one new line. What I rely on is that `reset` drops values, the lock and any refusal to write. The fixture calls it before and after each test for just this purpose, so that is probably safe, and from now on the full disk test would show it if it stopped being true.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using engine::Settings;
 using settingstest::SettingsTest;
+
+// Stands for ending the game and starting it again: what was only in memory is gone. Nothing is
+// loaded yet, so that a test can arrange files first and check the result of load itself.
+void startNewLaunch(const fs::path& file) {
+    Settings::instance().reset();
+    Settings::instance().setFilePath(file.string());
+}
 
 // A default passed to a getter is handed back but not stored: after getInteger("level", 7) the key
 // is still absent, and its JSON reads null.
@@ -116,16 +123,31 @@
         {"digits", 12, 12.0f, true, "12"}, {"real", 2, 2.5f, true, "2.5"},
         {"word", -1, -1.0f, true, "abc"},  // not a number: the fallbacks below
     };
-    for (const Case& c : cases) {
-        // No row but the last expects -1 here, so a conversion that failed and fell back to the
-        // default shows up at once.
-        EXPECT_EQ(settings().getInteger(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(settings().getFloat(c.key, -1.0f), c.asFloat) << c.key;
-        // With true as the fallback, the zero row is the one that tells a converted false from the
-        // default.
-        EXPECT_EQ(settings().getBool(c.key, true), c.asBool) << c.key;
-        EXPECT_EQ(settings().getString(c.key), c.asString) << c.key;
-    }
+    // The same rows hold for values as they were set and for values that a new launch loads.
+    const auto expectConversions = [&cases] {
+        for (const Case& c : cases) {
+            // No row but the last expects -1 here, so a conversion that failed and fell back to
+            // the default shows up at once.
+            EXPECT_EQ(settings().getInteger(c.key, -1), c.asInt) << c.key;
+            EXPECT_EQ(settings().getFloat(c.key, -1.0f), c.asFloat) << c.key;
+            // With true as the fallback, the zero row is the one that tells a converted false from
+            // the default.
+            EXPECT_EQ(settings().getBool(c.key, true), c.asBool) << c.key;
+            EXPECT_EQ(settings().getString(c.key), c.asString) << c.key;
+        }
+    };
+    expectConversions();
+
+    ASSERT_TRUE(settings().flush());
+    startNewLaunch(file());
+    ASSERT_TRUE(settings().load());
+    {
+        SCOPED_TRACE("after a new launch");
+        expectConversions();
+    }
+    // Loaded as numbers, 12 and 2.5 would pass their rows too, so the type is checked by itself.
+    EXPECT_EQ(settings().valueJson("digits"), "\"12\"");
+    EXPECT_EQ(settings().valueJson("real"), "\"2.5\"");
     settings().setString("int", "now text");  // a key holds one value, of the last type set
     EXPECT_EQ(settings().valueJson("int"), "\"now text\"");
 }
@@ -167,10 +189,8 @@
     settings().setInteger("coins", 40);
     ASSERT_TRUE(settings().flush());
     EXPECT_TRUE(filesEndingIn(".tmp").empty());
-    // Starts over as a new launch would, so that the load below meets the leftovers for the first
-    // time.
-    settings().reset();
-    settings().setFilePath(file().string());
+    // The load below has to meet the leftovers for the first time.
+    startNewLaunch(file());
 
     // A crash mid-flush leaves a half-written temporary file beside the last good one.
     const std::string half = "<?xml version=\"1.0\"?><settings><int key=\"coins\">9";
@@ -235,7 +255,46 @@
         // No value is set in between, so a failed flush must leave the changes pending for this
         // one.
         EXPECT_TRUE(settings().flush()) << "the next flush writes again";
-    }
+
+        // A true result alone does not show that the pending values reached the file.
+        sink_.logs.clear();
+        startNewLaunch(file());
+        EXPECT_TRUE(settings().load());
+        EXPECT_EQ(settings().getInteger("coins"), 41);
+        EXPECT_EQ(settings().getString("note"), std::string(200, 'x'));
+        EXPECT_TRUE(sink_.logs.empty());
+    }
+}
+
+// The game may also end before any retry. The next launch then starts from the last flush that
+// worked, without a trace of the one that failed.
+TEST_F(SettingsTest, ALaunchAfterAFailedFlushReadsTheLastFlushedValues) {
+    settings().setInteger("coins", 40);
+    settings().setString("name", "Ann");
+    ASSERT_TRUE(settings().flush());
+
+    settings().setInteger("coins", 41);
+    settings().setString("note", std::string(200, 'x'));
+    {
+        testsupport::FileSizeLimit fullDisk(64);
+        settings().flush();
+    }
+    ASSERT_EQ(sink_.logs.size(), 1u);
+
+    sink_.logs.clear();
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    EXPECT_EQ(settings().getInteger("coins"), 40);
+    EXPECT_EQ(settings().getString("name"), "Ann");
+    EXPECT_FALSE(settings().contains("note"));
+    EXPECT_TRUE(sink_.logs.empty());
+
+    // The failure does not follow the store into the new launch.
+    settings().setInteger("coins", 42);
+    EXPECT_TRUE(settings().flush());
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    EXPECT_EQ(settings().getInteger("coins"), 42);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsKeptAsideAndNeverWrittenOver) {
@@ -296,6 +355,15 @@
         }
         EXPECT_TRUE(settings().load());
         EXPECT_EQ(settings().getFloat("Scale_Ratio"), 1.0f);
+
+        // The damage is dealt with once: the next launch finds a sound file and sets nothing more
+        // aside.
+        sink_.logs.clear();
+        startNewLaunch(file());
+        EXPECT_TRUE(settings().load());
+        EXPECT_EQ(settings().getFloat("Scale_Ratio"), 1.0f);
+        EXPECT_EQ(filesEndingIn(".bad").size(), 1u);
+        EXPECT_TRUE(sink_.logs.empty());
     }
 }
 
@@ -303,10 +371,9 @@
     settings().setInteger("Best_Teddy", 40);
     ASSERT_TRUE(settings().flush());
     const std::string before = readFile(file());
-    // reset must also let go of any lock the store took while flushing, or the flock below would
-    // be refused.
-    settings().reset();
-    settings().setFilePath(file().string());
+    // The reset in here must also let go of any lock the store took while flushing, or the flock
+    // below would be refused.
+    startNewLaunch(file());
 
     // The first copy holds the folder (a lock of its own, as another process would).
     const int firstCopy = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -332,13 +399,14 @@
 
     // Once the first copy has gone, the next launch owns the store again.
     ::close(firstCopy);
-    settings().reset();
-    settings().setFilePath(file().string());
-    EXPECT_TRUE(settings().load());
-    // Set again because reset dropped the 55 that lived in memory only.
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    // The 55 lived in memory only, so this launch starts from the file and sets it again.
+    EXPECT_EQ(settings().getInteger("Best_Teddy"), 40);
     settings().setInteger("Best_Teddy", 55);
     EXPECT_TRUE(settings().flush());
-    settings().load();
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
     EXPECT_EQ(settings().getInteger("Best_Teddy"), 55);
     EXPECT_EQ(sink_.logs.size(), 1u);
 }
@@ -371,6 +439,21 @@
     // in the copy set aside.
     ASSERT_TRUE(settings().flush());
     EXPECT_EQ(readFile(aside[0]), text);
+
+    // What play writes from here on is readable throughout, so the next launch has nothing to
+    // report and keeps no second copy.
+    settings().setInteger("coins", 41);
+    ASSERT_TRUE(settings().flush());
+    sink_.logs.clear();
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    EXPECT_EQ(settings().getInteger("coins"), 41);
+    EXPECT_EQ(settings().getString("name"), "Ann");
+    for (const char* skipped : {"bad", "c", "sound"}) {
+        EXPECT_FALSE(settings().contains(skipped)) << skipped;
+    }
+    EXPECT_EQ(filesEndingIn(".bad").size(), 1u);
+    EXPECT_TRUE(sink_.logs.empty());
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeKeptAsideIsNotWrittenOverEither) {
@@ -395,12 +478,53 @@
     EXPECT_FALSE(settings().flush());
     EXPECT_EQ(readFile(file()), text);
     EXPECT_EQ(settings().getInteger("coins"), 41);
+
+    // The refusal ends with the launch. The next one has room for the copy, and once that is kept
+    // the file may be written again.
+    sink_.logs.clear();
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    EXPECT_EQ(settings().getInteger("coins"), 40);
+    const std::vector<fs::path> aside = filesEndingIn(".bad");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), text);
+    ASSERT_EQ(sink_.logs.size(), 1u);
+    EXPECT_NE(sink_.logs[0].find(aside[0].string()), std::string::npos) << sink_.logs[0];
+    settings().setInteger("coins", 41);
+    EXPECT_TRUE(settings().flush());
+    startNewLaunch(file());
+    EXPECT_TRUE(settings().load());
+    EXPECT_EQ(settings().getInteger("coins"), 41);
 }
 
 TEST_F(SettingsTest, NoFileMeansAFirstLaunchWithoutALogLine) {
     settings().setInteger("stale", 1);
     EXPECT_TRUE(settings().load());
     EXPECT_FALSE(settings().contains("stale"));
+    EXPECT_TRUE(sink_.logs.empty());
+}
+
+// Each launch loads, changes one value and flushes. The values of the first launch are written
+// again every time, so a small loss in reading or escaping them would add up here.
+TEST_F(SettingsTest, ValuesOfTheFirstLaunchSurviveLaterOnes) {
+    const std::string name = "a\"b'<c>&d\r\n\x01";
+    settings().setString("name", name);
+    settings().setFloat("volume", 0.92f);
+    settings().setBool("sound", false);
+    settings().setInteger("launches", 1);
+    ASSERT_TRUE(settings().flush());
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        startNewLaunch(file());
+        ASSERT_TRUE(settings().load());
+        EXPECT_EQ(settings().getInteger("launches"), launch - 1);
+        EXPECT_EQ(settings().getString("name"), name);
+        EXPECT_EQ(settings().getFloat("volume"), 0.92f);
+        // With true as the default, false can only come from the file.
+        EXPECT_FALSE(settings().getBool("sound", true));
+        settings().setInteger("launches", launch);
+        ASSERT_TRUE(settings().flush());
+    }
     EXPECT_TRUE(sink_.logs.empty());
 }
 
@@ -416,6 +540,11 @@
     // written.
     EXPECT_TRUE(settings().flush());
     EXPECT_TRUE(fs::is_regular_file(folder_ / "data" / "UserDefault.xml"));
+    // A new launch without startNewLaunch, which would set a path: the store has to find the same
+    // file by itself.
+    settings().reset();
+    EXPECT_TRUE(settings().load());
+    EXPECT_TRUE(settings().getBool("sound"));
     // FileUtils is shared by the whole process, so the old path goes back for later tests. The
     // checks above are EXPECTs, which do not return early and skip this.
     files.setWritablePath(previous);
